When a test queues its replies in the wrong order for the scripted platform, nothing says so. An Ok-only box can use up the Yes meant for a later question, that question then gets No, and the test fails somewhere far from the cause or still passes. Setting QUILLMARK_CHECK_SCRIPT to a non-empty value in the environment should produce a warning when a box or dialog takes a reply of the wrong sort, when a question, input box or file or folder dialog finds no reply queued, and when replies are left over at the end. What the boxes answer must not change.

The scripted platform answers each box or dialog with the front reply of one queue, whatever kind of box is asking. The test therefore has to predict the exact order in which the program asks. When the prediction is wrong, the platform carries on with a plausible answer, and the mistake surfaces later as a wrong result or not at all.

The clearest trap is in messageBox. It takes a reply even for an Ok-only box and then returns Answer::Ok regardless of what the reply carried. A Yes that was queued for a later question disappears there without a trace. For a YesNo box, anything other than Yes becomes No, including an empty queue and a reply that only carries text.

The three text dialogs have the same weakness from the other side. inputBox, openFiles and browseForFolder return take().text, so a reply made from an Answer gives them an empty string, which the program reads as a cancel. An empty queue gives the same empty string. A deliberate cancel and a script that has run out look identical to the program.

Suppose a test queues a single Yes, and the program first shows an Ok box with the text "Saved." and then a YesNo box with the text "Overwrite?". Today the first box takes the Yes and returns Ok, and the second finds the queue empty and returns No. With the check on, both return values are the same, but two warnings appear: ScriptedPlatform: the Ok box "Saved." uses up the reply Yes, and then ScriptedPlatform: no reply is queued for the Yes/No box "Overwrite?". The first one names the cause directly.

The other example is a script that is too long. If a test queues Yes and then the text a.htm, and the program asks one YesNo question and nothing more, the question correctly gets Yes and the text is never used. Today the destructor is defaulted and the leftover reply vanishes with the object. With the check on, the destructor warns that the reply text "a.htm" is left over, which usually means that a dialog the test expected did not open.

I want this to be opt-in. The class documents that an unanswered box gets Ok, No or an empty string, and existing tests may well lean on that. Some probably let an Ok box swallow a reply on purpose. Warnings that are always on would add noise to those tests, and would break any test that treats warnings as failures.

An environment variable is the right kind of switch here. A public flag on the object would have to be set by each test, while the useful question is usually whether a whole run has scripts out of step. The variable answers that without touching a test, and it needs no change to the class interface. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the check off.

I considered making the queue smarter instead, for example by letting an Ok box leave a Yes in place, or by searching for the first reply that suits the box. Either would change which answer a box receives, and so change the outcome of tests that pass today. It would also hide ordering mistakes rather than show them. The check therefore only looks at the front of the queue, and take() still does the removing.

A warning is preferable to ending the process. One wrong reply usually shifts the ones behind it, so seeing the whole sequence of complaints is more helpful than stopping at the first. Anyone who wants a hard stop can combine the variable with Qt's own QT_FATAL_WARNINGS.

The rules for what fits have to be exact. An input box or a file or folder dialog wants a reply with no answer in it. A YesNo box wants Yes or No, so a queued Ok is reported even though it counts as No today. An Ok-only box wants Ok, or no reply at all: an empty queue is normal for it, because it needs no decision from the test. An explicitly queued empty text remains a valid way to cancel a dialog and draws no warning.

The moment of the check matters. onShown is called while the box is up and before it answers, so a test can queue the reply from inside that hook. Checking before record() would report such a reply as missing. I check after record() and before take(), when the queue is in the state the box will actually draw from.

The same hook could also cause another box to be shown, in which case shown.last() would no longer be the box being answered. For that reason each method hands its own Shown value to the check. messageBox already builds one as a local, and the other three now do the same instead of passing a temporary straight to record(). The contents they record are unchanged. The local value has no ownerName, but the warning does not use it.

The text in a warning needs a little care. The program's messages can contain carriage returns, which would garble a terminal line, so the box text goes through simplified(). A reply for the multi-select file dialog can contain NUL characters between the names, and printing it as a C string would cut it off at the first one, so I show each NUL as a vertical bar. Both substitutions affect only the warning, not the recorded text or the returned reply.

A test should set the variable and pin the two warnings of the "Saved." example with QTest::ignoreMessage, while also comparing the returned Ok and No. Further cases are an Ok box with an empty queue and a reply queued from onShown, neither of which may warn, a Yes taken by an input box, and a leftover reply at destruction. With the variable unset, the same calls should return the same answers and produce none of these warnings.

@@ -4,12 +4,98 @@
  * order the program asks. Settings are read and written through a QSettings file that the object
  * owns. The clock, the time of day, random numbers and the program folder come from fields the
  * test sets.
+ *
+ * With QUILLMARK_CHECK_SCRIPT set to a non-empty value in the environment, the platform also warns
+ * when the queued replies are out of step with what the program asks. The answers stay the same.
  */
 #include "tests/ScriptedPlatform.h"
 
 #include "shell/QtPlatform.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// An environment variable rather than a field, so that a whole test run can be checked without
+// touching any test.
+bool scriptIsChecked()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLMARK_CHECK_SCRIPT");
+}
+
+void report(const QString &complaint)
+{
+    qWarning("ScriptedPlatform: %s", qUtf8Printable(complaint));
+}
+
+QString nameOf(const ScriptedPlatform::Reply &reply)
+{
+    if (!reply.answer) {
+        // The open-file dialog's replies may hold NUL characters, which would cut the warning short.
+        QString text = reply.text;
+        text.replace(QChar(u'\0'), QLatin1Char('|'));
+        return QStringLiteral("text \"%1\"").arg(text);
+    }
+    switch (*reply.answer) {
+    case Platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString nameOf(const ScriptedPlatform::Shown &box)
+{
+    QString kind;
+    switch (box.kind) {
+    case ScriptedPlatform::Kind::MessageBox:
+        kind = box.buttons == Platform::Buttons::YesNo ? QStringLiteral("Yes/No box") : QStringLiteral("Ok box");
+        break;
+    case ScriptedPlatform::Kind::InputBox:
+        kind = QStringLiteral("input box");
+        break;
+    case ScriptedPlatform::Kind::OpenFiles:
+        kind = QStringLiteral("open-file dialog");
+        break;
+    case ScriptedPlatform::Kind::BrowseForFolder:
+        kind = QStringLiteral("folder dialog");
+        break;
+    }
+    // Messages contain line breaks; simplified() keeps the warning on one line.
+    return QStringLiteral("%1 \"%2\"").arg(kind, box.text.simplified());
+}
+
+// Warns when the front reply does not suit the box about to take it. Call it after record(), whose
+// hook may still queue the reply, and before take().
+void checkReply(const ScriptedPlatform::Shown &box, const std::deque<ScriptedPlatform::Reply> &replies)
+{
+    if (!scriptIsChecked())
+        return;
+    const bool wantsText = box.kind != ScriptedPlatform::Kind::MessageBox;
+    const bool isQuestion = !wantsText && box.buttons == Platform::Buttons::YesNo;
+    if (replies.empty()) {
+        // An Ok-only box leaves nothing to decide, so it may go without a reply.
+        if (wantsText || isQuestion)
+            report(QStringLiteral("no reply is queued for the %1").arg(nameOf(box)));
+        return;
+    }
+    const ScriptedPlatform::Reply &reply = replies.front();
+    bool fits = false;
+    if (wantsText)
+        fits = !reply.answer;
+    else if (isQuestion)
+        fits = reply.answer == Platform::Answer::Yes || reply.answer == Platform::Answer::No;
+    else
+        fits = reply.answer == Platform::Answer::Ok;
+    if (!fits)
+        report(QStringLiteral("the %1 uses up the reply %2").arg(nameOf(box), nameOf(reply)));
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(const QString &settingsFile)
 {
@@ -23,7 +109,13 @@
     m_settings = std::make_unique<QSettings>(m_settingsPath, QSettings::IniFormat);
 }
 
-ScriptedPlatform::~ScriptedPlatform() = default;
+ScriptedPlatform::~ScriptedPlatform()
+{
+    if (!scriptIsChecked())
+        return;
+    for (const Reply &reply : replies)
+        report(QStringLiteral("the reply %1 is left over").arg(nameOf(reply)));
+}
 
 QList<ScriptedPlatform::Shown> ScriptedPlatform::messageBoxes() const
 {
@@ -61,33 +153,40 @@
 {
     Shown s{Kind::MessageBox, text, title.isEmpty() ? applicationTitle() : title, icon, buttons, {}, {}, {}};
     record(s, owner);
+    checkReply(s, replies);
     // A reply is taken even for an Ok-only box, so such a box still uses up one queued answer;
     // returning Ok regardless keeps it from ever answering Yes or No.
     const Reply reply = take();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    // Anything but Yes counts as No, including an empty queue or a reply that only carries text.
+    // Anything but Yes counts as No, including an empty queue or a reply that only carries text;
+    // checkReply() has warned of those two if the script is checked.
     return reply.answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 QString ScriptedPlatform::inputBox(QWidget *owner, const QString &prompt, const QString &title,
                                    const QString &defaultText)
 {
-    record({Kind::InputBox, prompt, title.isEmpty() ? applicationTitle() : title, Icon::None, Buttons::Ok,
-            defaultText, {}, {}},
-           owner);
+    const Shown s{Kind::InputBox, prompt, title.isEmpty() ? applicationTitle() : title, Icon::None, Buttons::Ok,
+                  defaultText, {}, {}};
+    record(s, owner);
+    checkReply(s, replies);
     return take().text;
 }
 
 QString ScriptedPlatform::openFiles(QWidget *owner, const QString &title, const QList<FileFilter> &filters)
 {
-    record({Kind::OpenFiles, title, title, Icon::None, Buttons::Ok, {}, filters, {}}, owner);
+    const Shown s{Kind::OpenFiles, title, title, Icon::None, Buttons::Ok, {}, filters, {}};
+    record(s, owner);
+    checkReply(s, replies);
     return take().text;
 }
 
 QString ScriptedPlatform::browseForFolder(QWidget *owner, const QString &prompt, const QString &start)
 {
-    record({Kind::BrowseForFolder, prompt, {}, Icon::None, Buttons::Ok, start, {}, {}}, owner);
+    const Shown s{Kind::BrowseForFolder, prompt, {}, Icon::None, Buttons::Ok, start, {}, {}};
+    record(s, owner);
+    checkReply(s, replies);
     return take().text;
 }
 
